The archive round-trip tests for script namespaces miss losses they ought to catch. The text description of a state tree says nothing about which state a state inherits from or whether it has enter, update or leave code, and it marks a property's parent without saying which value the parent holds. A comment says that parents point into the loaded tree, but no check there compares them. Node paths have no round-trip case. Please make the tests cover these points, so that a loader dropping or misdirecting such data fails here. The program itself should stay as it is.

The round-trip tests turn a state tree into text before saving and after loading, and then compare the two texts. The comment on `describe` calls that text what a round trip must keep, so anything the text leaves out can be lost without a failure. Today a state contributes its name, depth, default and terminal flags, gadgets and properties, but not its inherited state and not its enter, update and leave code. If loading dropped a state's leave code, both texts would still be equal.

The parent of a property is nearly as weak. The present line appends the fixed word "(parent)" whenever `getParent` is not null, so it records that some parent exists and nothing about it. Take a property of value 2.00 whose parent holds 1.00. The present text ends in " (parent)", and it would end the same way if the loaded parent held 7.00. With the new lines the text ends in " (parent   1.00)", because `valueToString` formats a float with "%6.2f", and a parent of 7.00 would make the comparison fail.

I print the parent with `valueToString` and not with `toString`. The full `toString` probably contains the member key, and the tests handle the dropped member keys by replacing that key text in the expected string. A second copy of the key on the same line would disturb those replacements, while the value alone does not. The value is also the part of a parent that matters at run time, since it is what goes back into the gadget when the inner state is left.

For the code I print only whether each of the three blocks exists. Take a terminal state B at depth 1 with update and leave code. It is printed today as "  B d1 terminal", and it will be printed as "  B d1 terminal update leave". Printing the code's own text would tie these tests to the wording of each instruction class, which is a matter for the tests of the code classes. To give the new words something to report, the property fixer test sets update and leave code on its state B. The shared fixture stays unchanged, so the other tests keep the script they have.

The inherited state goes on its own line, by `getFullName`, because a bare name would not tell two states of the same name in different places apart. In the extending script each copied state inherits its counterpart in the base, so the text now covers that link for every state of the tree. The test at present follows it explicitly only for the root and for A1. The line is written only when there is an inherited state, so a plain script gains no extra lines.

Text cannot show that a parent is the right object, only that it has the right value. The comment before `loaded->restart` says that parents point into the loaded enclosing states, yet the two checks after it read the gadget's value and the active path. The value 2.0 is probably what the inner property itself sets, so it says nothing about the parent. I therefore compare pointers: the parent of the "value" property in the loaded A1 must be the "value" property of the loaded A. I reword the comment so that it describes what is checked beside it.

The same comparison belongs in the extending script test, for the base. There the base's states are read while the records of the states that inherit them are still open, which makes a misplaced link more plausible. The new check requires that the base's inner property has the base's own outer property as its parent. I limit it to the base because I would first have to check how the cloner treats parents before pinning the derived tree down by pointer.

Both checks need to find a property by its key, so a small helper, `propOf`, returns the first match or null. Looking it up by position would be shorter, but it would depend on the order in which a fixture adds properties. Each result is asserted to be non-null first, because otherwise a missing outer property and a missing parent could compare as equal null pointers, or a null pointer would be followed and crash the test instead of failing it.

Node paths belong to the namespace and not to a state, so they get a test of their own. The script declares two nodes and two paths, which keeps the node count and the path table in agreement, something the loader requires. Before saving, `setNodePath(1, "hero::head")` replaces "hero::foot", while the calls with indices 2 and -1 must change nothing, since only an existing index is re-aimed. The expected list is "hero::hand" followed by "hero::head", both before saving and after loading, and the loaded node count must be 2.

That test never begins the script, because binding nodes is the actor's work and would need a scene. It only pins down the node count, the order and content of the table and the effect of re-aiming an entry. Nothing here touches the archive format or the library, and the existing assertions all remain. The longer text appears on both sides of each comparison, so a faithful round trip still compares equal.

@@ -73,11 +73,20 @@
 void describe(std::ostream& os, State* s, Actor* actor)
 {
     os << std::string(size_t(s->getDepth() + 1), ' ') << *s->getName() << " d" << s->getDepth()
-       << (s->getDefault() ? " default" : "") << (s->getTerminal() ? " terminal" : "") << "\n";
+       << (s->getDefault() ? " default" : "") << (s->getTerminal() ? " terminal" : "")
+       << (s->getEnterCode() ? " enter" : "") << (s->getUpdateCode() ? " update" : "")
+       << (s->getLeaveCode() ? " leave" : "") << "\n";
+    if (State* inherited = s->getInherited())
+        os << "  inherits " << *inherited->getFullName() << "\n";
     for (const GadgetDesc& d : s->getGadgets())
         os << "  gadget " << d.type->getName() << " " << *d.name << " #" << d.index << "\n";
-    for (Property* p : s->getProperties())
-        os << "  prop " << *p->toString(actor) << (p->getParent() ? " (parent)" : "") << "\n";
+    for (Property* p : s->getProperties()) {
+        os << "  prop " << *p->toString(actor);
+        // The value only: the member keys of a loaded tree are dropped.
+        if (Property* parent = p->getParent())
+            os << " (parent " << *parent->valueToString(actor) << ")";
+        os << "\n";
+    }
     for (StringSection* section : s->getSections())
         for (StringProperty* p : section->getProperties())
             os << "  " << *section->getName() << "." << *p->getKey() << " = " << *p->getValue() << "\n";
@@ -92,6 +101,15 @@
     std::ostringstream os;
     describe(os, s, actor);
     return os.str();
+}
+
+// The state's own property of that key; null when none.
+Property* propOf(State* s, const std::string& key)
+{
+    for (Property* p : s->getProperties())
+        if (key == *p->getKey())
+            return p;
+    return nullptr;
 }
 
 eRef<Namespace> roundTrip(Namespace* ns)
@@ -146,6 +164,8 @@
 {
     Script s;
     s.ns->setPersistent(true);
+    s.B->setUpdateCode(new LogCode);
+    s.B->setLeaveCode(new LogCode);
     Runner r(s.ns);
     const std::string before = describe(s.ns, r.t.actor);
 
@@ -172,10 +192,43 @@
     EXPECT_FALSE(loaded->needsFixing());
     EXPECT_EQ(describe(loaded, r.t.actor), before);
 
-    // The loaded tree runs: parents point into the loaded enclosing states.
+    // Parents point into the loaded enclosing states.
+    State* loadedA = loaded->getChild("A");
+    Property* outer = propOf(loadedA, "value");
+    Property* inner = propOf(loadedA->getChild("A1"), "value");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getParent(), outer);
+
+    // The loaded tree runs.
     loaded->restart(r.t.actor);
     EXPECT_EQ(r.t.gadgets[0]->value, 2.0f);
     EXPECT_EQ(r.t.path(), "Root A A1");
+}
+
+TEST(Namespace, NodePathsRoundTrip)
+{
+    auto pathsOf = [](Namespace* ns) {
+        Log paths;
+        for (const eString& path : ns->getNodePaths())
+            paths.push_back(*path);
+        return paths;
+    };
+    Script s;
+    s.ns->setNumNodes(2);
+    s.ns->addNodePath("hero::hand");
+    s.ns->addNodePath("hero::foot");
+    // Only an existing entry is re-aimed.
+    s.ns->setNodePath(1, "hero::head");
+    s.ns->setNodePath(2, "hero::tail");
+    s.ns->setNodePath(-1, "hero::tail");
+    const Log expected{"hero::hand", "hero::head"};
+    EXPECT_EQ(pathsOf(s.ns), expected);
+
+    eRef<Namespace> loaded = roundTrip(s.ns);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getNumNodes(), 2);
+    EXPECT_EQ(pathsOf(loaded), expected);
 }
 
 TEST(Namespace, ExtendingScriptRoundTrip)
@@ -218,6 +271,12 @@
     State* loadedA1 = loaded->getChild("A")->getChild("A1");
     EXPECT_EQ(loadedA1->getInherited(), base->getChild("A")->getChild("A1"));
     EXPECT_EQ(loadedA1->getInherited()->getOwner()->getOwner(), base);
+    // The base's property parents stay within the base's tree.
+    Property* outer = propOf(base->getChild("A"), "value");
+    Property* inner = propOf(base->getChild("A")->getChild("A1"), "value");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getParent(), outer);
 }
 
 TEST(Namespace, ArchiveVersions)
